The non-maximum suppression handles eight columns per step in its vectorised path, whatever the machine offers. In builds where OpenCV's universal intrinsics also provide 256-bit registers, half of each register's width goes unused, although this interpolation runs over whole magnitude rows and costs two divisions per column.

Let the vectorised path take sixteen columns per step in such builds, with the eight-column step still covering what remains before the plain code. The map bytes and the histogram counts must stay as they are. Builds with only 128-bit registers, and calls with `vectorised` set to false, must behave as today.

The vectorised branch of `suppression_row` is tied to one register width. Its loop runs while `c + 7 <= last`, advances by 8, and calls `candidates8`, whose variables are all declared as `v_int16x8`, `v_int32x4` or `v_float32x4`. Those names fix 128 bits, so a build in which OpenCV also offers 256-bit registers gets no benefit from them here. The comment at the top of the file says the same thing, since it speaks of the 128-bit kernel only.

The work per block is not trivial. For each half of the block the kernel performs two float divisions and four multiplications, after loading nine neighbourhood vectors and two gradient vectors. The gradient, the magnitudes and the differences are all 16-bit values that are widened to 32 bits, so the arithmetic scales directly with register width. Sixteen columns per step probably gives a useful gain on wide images, but I have no measurement, and I make no claim about its size.

The obvious alternative is a second function, a copy of `candidates8` with the wider type names. I don't want that. The kernel contains the tie rules that decide whether a slope counts as horizontal, and the sums that must only be used where the signs differ. Two copies of those rules could drift apart, and the whole promise of this code is that each path gives the same bytes. One kernel body, instantiated for each width, keeps the rules in one place.

Most of the intrinsics the kernel uses are overloaded on the vector type: `v_select`, `v_add_wrap`, `v_sub_wrap`, `v_expand`, `v_cvt_f32`, `v_abs` and `v_pack` carry the same name for both widths. What differs is the type names and the calls that have no vector argument to overload on, namely loading, zeroing and filling. So the kernel needs a small description of a width: four vector types, the number of 16-bit lanes, and four static functions. `Lanes128` wraps `v_load`, `v_setzero_s16`, `v_setzero_f32` and `v_setall_u8`, and `Lanes256` wraps their `v256_` counterparts.

OpenCV also has a width-neutral family that selects the widest registers of the build. Using it would replace the eight-column step instead of adding to it, and a 256-bit build would then leave up to fifteen columns to the plain code, where today it leaves at most seven. I prefer explicit widths, because I can run the wide step first and the 128-bit step after it. The leftover then stays at most seven columns.

The loop itself moves into `suppress_blocks`, also a template on the width. It starts at a given column, processes whole blocks while `c + L::count - 1 <= last`, and returns the first column it has not handled. For `Lanes128` this condition is exactly the present `c + 7 <= last`. `suppression_row` then calls it for `Lanes256` where `CV_SIMD256` is set, and afterwards for `Lanes128`, passing `c` from one to the next. The plain code continues from the same variable.

Take `cols` equal to 640. Then `last` is 637 and the columns to label are 1 to 637. At present the loop runs 79 blocks of eight, covering columns 1 to 632, and leaves 633 to 637. In a 256-bit build the wide step runs 39 blocks and covers columns 1 to 624, then one eight-column block covers 625 to 632, and the same five columns remain. That is 40 kernel evaluations instead of 79. In a 128-bit build the count stays at 79.

Narrow rows deserve a look too. With `cols` equal to 12, `last` is 9, so the wide condition `1 + 15 <= 9` fails at once and `c` comes back as 1. The eight-column step covers columns 1 to 8 and column 9 is left, exactly as now. With `cols` equal to 20, `last` is 17: the wide block covers 1 to 16 and leaves column 17, where today two blocks of eight cover the same columns. If `last` is below 8, neither vector loop runs.

The memory reads stay within the same range. A block of sixteen from column `c` reads the three magnitude rows from `c - 1` to `c + 16`, and the block condition guarantees `c + 15 <= last`. The furthest magnitude read is therefore at `last + 1`, which is `cols - 2`. The eight-column step has the same upper limit today. `v_store_low` writes half a register of bytes, so it writes sixteen bytes for the wide type, all of them at columns of the block.

The values follow the same arithmetic. Consider a pixel with magnitude 10, left neighbour 4, right neighbour 6, `gx` equal to 8 and `gy` equal to 0. The slope is horizontal, `xperp` is about -0.8 and `yperp` is 0. `mag1` comes out near -4.8 and `mag2` near -3.2, so neither `mag1 > fzero` nor `mag2 >= fzero` holds and the pixel is a candidate. Its mask byte is 0xff, which becomes 0x7f after the masking and 128 after the exclusive or. Both widths perform these operations on the lane, so the wide block stores 128 as well. A rejected pixel has a zero mask byte and gets 255.

Lane order matters in the wide version, because native 256-bit pack instructions work on two separate 128-bit halves. OpenCV's `v_pack` and `v_expand` present the lanes in order for the wide types, so I can keep using them without a permutation of my own. The two halves in `suppressed` therefore recombine into the original column order, and the low half of the packed bytes belongs to the columns of the block in sequence.

The histogram loop carries over unchanged in form. `v_signmask` yields one bit per 16-bit lane, so there are up to sixteen bits instead of eight, and they still fit easily in the `unsigned` that is scanned with `__builtin_ctz`. Each set bit indexes `mid[c + bit]`, so each candidate is counted once in the bin of its magnitude. As blocks never overlap, no column can be counted twice when the eight-column step takes over.

One point still has to be checked in the build settings. If the compiler is allowed to fuse a multiplication and an addition, a sum of two products may round differently from the separate operations. That question already exists between the plain code and the 128-bit kernel, and the shared template body does not add a new formula. Still, builds for wide registers often enable fused instructions as well, so the comparison between the paths should be run there with the flags that are really used.

Callers need nothing new. `edges/row_bands.cpp` and `tests/canny_stages.cpp` call `suppression_row`, and its signature and the meaning of `vectorised` stay the same. A test should compare the map and the histogram with `vectorised` true and false for widths around the block limits, such as 11, 18, 19, 26 and 27 columns. It should use gradients of all sign combinations, equal absolute gradients and zero magnitudes, and it needs to run in a 256-bit build to exercise the wide step.

@@ -1,6 +1,7 @@
 // Non-maximum suppression. The interpolation is done in float exactly as the
-// plain per-pixel code does it; the 128-bit kernel gives the same bytes, the
-// plain code handles the columns it leaves over and runs alone when
+// plain per-pixel code does it; the vector kernel gives the same bytes. It
+// runs on 256-bit registers where the build has them, then on 128-bit ones;
+// the plain code handles the columns they leave over and runs alone when
 // vectorised is false.
 #include "edges/suppression.h"
 
@@ -63,15 +64,44 @@
 }
 
 #if CV_SIMD128
+// A register width as the kernel sees it: the vector types, the number of
+// 16-bit lanes, and the calls that are named after the width.
+struct Lanes128 {
+    using s16 = cv::v_int16x8;
+    using s32 = cv::v_int32x4;
+    using f32 = cv::v_float32x4;
+    using u8 = cv::v_uint8x16;
+    static constexpr int count = 8;
+    static s16 load(const short* p) { return cv::v_load(p); }
+    static s16 zero_s16() { return cv::v_setzero_s16(); }
+    static f32 zero_f32() { return cv::v_setzero_f32(); }
+    static u8 all_u8(unsigned char v) { return cv::v_setall_u8(v); }
+};
+
+#if CV_SIMD256
+struct Lanes256 {
+    using s16 = cv::v_int16x16;
+    using s32 = cv::v_int32x8;
+    using f32 = cv::v_float32x8;
+    using u8 = cv::v_uint8x32;
+    static constexpr int count = 16;
+    static s16 load(const short* p) { return cv::v256_load(p); }
+    static s16 zero_s16() { return cv::v256_setzero_s16(); }
+    static f32 zero_f32() { return cv::v256_setzero_f32(); }
+    static u8 all_u8(unsigned char v) { return cv::v256_setall_u8(v); }
+};
+#endif
+
 // Exchanges a and b in the lanes where `mask` is set.
-inline void swap_where(const cv::v_int16x8& mask, cv::v_int16x8& a, cv::v_int16x8& b)
-{
-    const cv::v_int16x8 t = (a ^ b) & mask;
+template <class V>
+inline void swap_where(const V& mask, V& a, V& b)
+{
+    const V t = (a ^ b) & mask;
     a = a ^ t;
     b = b ^ t;
 }
 
-// The candidate mask (all ones) of eight pixels of a row, from column c.
+// The candidate mask (all ones) of L::count pixels of a row, from column c.
 //
 // The eight sign and slope cases of is_candidate are one case seen through
 // mirrors: with the neighbourhood mirrored left-right where gx < 0 and
@@ -82,23 +112,27 @@
 // original too, so each product is the same float (up to the sign of a
 // zero, which no comparison sees). Only whether the slope counts as
 // horizontal keeps the exact tie rules of each case.
-inline cv::v_int16x8 candidates8(const short* above, const short* mid, const short* below, const short* gxrow,
-                                 const short* gyrow, int c)
+template <class L>
+inline typename L::s16 candidates(const short* above, const short* mid, const short* below, const short* gxrow,
+                                  const short* gyrow, int c)
 {
     using namespace cv;
-    const v_int16x8 zero = v_setzero_s16();
-    const v_int16x8 m = v_load(mid + c), gx = v_load(gxrow + c), gy = v_load(gyrow + c);
-    v_int16x8 W = v_load(mid + c - 1), E = v_load(mid + c + 1);
-    v_int16x8 N = v_load(above + c), NW = v_load(above + c - 1), NE = v_load(above + c + 1);
-    v_int16x8 S = v_load(below + c), SW = v_load(below + c - 1), SE = v_load(below + c + 1);
-
-    const v_int16x8 sx = gx < zero, sy = gy < zero;
+    using s16 = typename L::s16;
+    using s32 = typename L::s32;
+    using f32 = typename L::f32;
+    const s16 zero = L::zero_s16();
+    const s16 m = L::load(mid + c), gx = L::load(gxrow + c), gy = L::load(gyrow + c);
+    s16 W = L::load(mid + c - 1), E = L::load(mid + c + 1);
+    s16 N = L::load(above + c), NW = L::load(above + c - 1), NE = L::load(above + c + 1);
+    s16 S = L::load(below + c), SW = L::load(below + c - 1), SE = L::load(below + c + 1);
+
+    const s16 sx = gx < zero, sy = gy < zero;
     // Horizontal: gx >= gy (both >= 0), gx + gy >= 0 (gx >= 0 > gy),
     // gx + gy <= 0 (gy >= 0 > gx), -gx > -gy (both < 0). The sum is taken
     // only where the signs differ, so it cannot wrap.
-    const v_int16x8 sum = v_add_wrap(gx, gy);
-    const v_int16x8 same_sign = ~(sx ^ sy);
-    const v_int16x8 horizontal =
+    const s16 sum = v_add_wrap(gx, gy);
+    const s16 same_sign = ~(sx ^ sy);
+    const s16 horizontal =
         v_select(same_sign, (gx >= gy) ^ sx, v_select(sx, sum <= zero, sum >= zero));
 
     swap_where(sx, W, E);
@@ -108,12 +142,12 @@
     NW = v_select(sy, SW, NW);
     SE = v_select(sy, NE, SE);
 
-    const v_int16x8 a1 = v_select(horizontal, v_sub_wrap(m, W), v_sub_wrap(N, NW));
-    const v_int16x8 b1 = v_select(horizontal, v_sub_wrap(NW, W), v_sub_wrap(N, m));
-    const v_int16x8 a2 = v_select(horizontal, v_sub_wrap(m, E), v_sub_wrap(S, SE));
-    const v_int16x8 b2 = v_select(horizontal, v_sub_wrap(SE, E), v_sub_wrap(S, m));
-
-    v_int32x4 m_[2], gx_[2], gy_[2], a1_[2], b1_[2], a2_[2], b2_[2];
+    const s16 a1 = v_select(horizontal, v_sub_wrap(m, W), v_sub_wrap(N, NW));
+    const s16 b1 = v_select(horizontal, v_sub_wrap(NW, W), v_sub_wrap(N, m));
+    const s16 a2 = v_select(horizontal, v_sub_wrap(m, E), v_sub_wrap(S, SE));
+    const s16 b2 = v_select(horizontal, v_sub_wrap(SE, E), v_sub_wrap(S, m));
+
+    s32 m_[2], gx_[2], gy_[2], a1_[2], b1_[2], a2_[2], b2_[2];
     v_expand(m, m_[0], m_[1]);
     v_expand(gx, gx_[0], gx_[1]);
     v_expand(gy, gy_[0], gy_[1]);
@@ -121,17 +155,36 @@
     v_expand(b1, b1_[0], b1_[1]);
     v_expand(a2, a2_[0], a2_[1]);
     v_expand(b2, b2_[0], b2_[1]);
-    const v_float32x4 fzero = v_setzero_f32();
-    v_int32x4 suppressed[2];
+    const f32 fzero = L::zero_f32();
+    s32 suppressed[2];
     for (int h = 0; h < 2; ++h) {
-        const v_float32x4 fm = v_cvt_f32(m_[h]);
-        const v_float32x4 xperp = (fzero - v_abs(v_cvt_f32(gx_[h]))) / fm;
-        const v_float32x4 yperp = v_abs(v_cvt_f32(gy_[h])) / fm;
-        const v_float32x4 mag1 = v_cvt_f32(a1_[h]) * xperp + v_cvt_f32(b1_[h]) * yperp;
-        const v_float32x4 mag2 = v_cvt_f32(a2_[h]) * xperp + v_cvt_f32(b2_[h]) * yperp;
+        const f32 fm = v_cvt_f32(m_[h]);
+        const f32 xperp = (fzero - v_abs(v_cvt_f32(gx_[h]))) / fm;
+        const f32 yperp = v_abs(v_cvt_f32(gy_[h])) / fm;
+        const f32 mag1 = v_cvt_f32(a1_[h]) * xperp + v_cvt_f32(b1_[h]) * yperp;
+        const f32 mag2 = v_cvt_f32(a2_[h]) * xperp + v_cvt_f32(b2_[h]) * yperp;
         suppressed[h] = v_reinterpret_as_s32((mag1 > fzero) | (mag2 >= fzero));
     }
     return ~v_pack(suppressed[0], suppressed[1]) & ~(m == zero);
+}
+
+// Suppression of the columns c..last in whole blocks of L::count, with the
+// labels and counts of suppression_row. Returns the first column left over.
+template <class L>
+int suppress_blocks(const short* above, const short* mid, const short* below, const short* gx, const short* gy,
+                    int c, int last, unsigned char* out, int* histogram)
+{
+    const typename L::u8 low7 = L::all_u8(0x7f), noedge = L::all_u8(NOT_CANDIDATE);
+    for (; c + L::count - 1 <= last; c += L::count) {
+        const typename L::s16 cand = candidates<L>(above, mid, below, gx, gy, c);
+        // NOT_CANDIDATE ^ 0x7f is CANDIDATE.
+        const typename L::u8 bytes = cv::v_reinterpret_as_u8(cv::v_pack(cand, cand));
+        cv::v_store_low(out + c, (bytes & low7) ^ noedge);
+        if (histogram)
+            for (unsigned bits = static_cast<unsigned>(cv::v_signmask(cand)); bits != 0; bits &= bits - 1)
+                ++histogram[mid[c + __builtin_ctz(bits)]];
+    }
+    return c;
 }
 #endif
 
@@ -147,16 +200,10 @@
     int c = 1;
 #if CV_SIMD128
     if (vectorised) {
-        const cv::v_uint8x16 low7 = cv::v_setall_u8(0x7f), noedge = cv::v_setall_u8(NOT_CANDIDATE);
-        for (; c + 7 <= last; c += 8) {
-            const cv::v_int16x8 cand = candidates8(above, mid, below, gx, gy, c);
-            // NOT_CANDIDATE ^ 0x7f is CANDIDATE.
-            const cv::v_uint8x16 bytes = cv::v_reinterpret_as_u8(cv::v_pack(cand, cand));
-            cv::v_store_low(out + c, (bytes & low7) ^ noedge);
-            if (histogram)
-                for (unsigned bits = static_cast<unsigned>(cv::v_signmask(cand)); bits != 0; bits &= bits - 1)
-                    ++histogram[mid[c + __builtin_ctz(bits)]];
-        }
+#if CV_SIMD256
+        c = suppress_blocks<Lanes256>(above, mid, below, gx, gy, c, last, out, histogram);
+#endif
+        c = suppress_blocks<Lanes128>(above, mid, below, gx, gy, c, last, out, histogram);
     }
 #else
     (void)vectorised;
